The rollout tests check that each switch-point list button makes one undo step, but hardly check what undo and redo then do. For the list buttons only the undo of a duplicate is tested, and the point deletes and moves are never undone. The lens buttons are never undone, and the two radio button steps never redone. Adding and removing objects checks only some nodes afterwards. Please cover undo and redo for these steps, including moving a point up and the current point, so that a broken undo record cannot pass unnoticed.

The rollout tests treat "one undo step" mostly as a count. They press a button, compare `theHold.UndoDepth()` with the depth before, and sometimes look at the label. That shows that a record exists, but it does not show that the record holds the right data. A record that saved the wrong list, or the wrong current index, would still raise the depth by one.

The duplicate case shows the gap best. After the copy is inserted, the test undoes once and expects three points and three list rows. It never asks whether redo brings the copy back, whether the copy still has its name, or which point is current. Only the sizes are compared, so a list of three points in the wrong order would satisfy these lines.

The undo record for a list replacement, `SWPointRestore`, keeps an old list with an old index and a new list with a new index. `Restore` applies the first pair and `Redo` applies the second. Four things can therefore go wrong independently, and the checks around the duplicate exercise only the size of the old list. That is my main reason for testing both directions, and for comparing the current point as well as the names.

I considered adding an undo and a redo by hand after every existing command in the list test. That would repeat the same eight or so lines for each button, and it would disturb a test whose later steps depend on the state left by earlier ones. A fixture helper, `ListStep`, is a better fit. It takes the button and the expected result, and it performs the whole cycle of command, undo and redo.

`ListStep` compares snapshots instead of separate expectations for the undone state. `Points` records the switch-point pointers, the names listed in the open rollout and the current index. The snapshot taken before the command is what undo must restore, and the one taken after it is what redo must restore. Comparing pointers matters, because a rebuilt point with the same name would otherwise look correct. The record keeps its lists in `ReferenceHolder` members, so the same objects should return.

The expected names and index are still written out for each step. If I relied on the snapshots alone, a button that did nothing useful but recorded a step could pass. With A, B, C and the first point current, moving down must give B, A, C with index 1. Undo must then give A, B, C with index 0, and redo must give B, A, C with index 1 again.

Moving up needs a case where the point can actually move. The sequence does this twice: the second point goes up to become the first, and the last of three goes up to the middle. From A, B, C with index 2 the second case gives A, C, B with index 1. Duplicating at that position then inserts the copy at index 2, between C and B, named with the default name followed by 4.

For deletion I choose the first and the last point. Deleting the first of four leaves index 0 current, and deleting the last of the remaining three leaves index 1. I leave out deleting a middle point, because which neighbour becomes current there is a rule I would have to confirm in the dialog procedure first. A test should not settle that by guessing.

After the six steps the new test undoes all of them in a row and compares with the starting snapshot, then redoes all of them and compares with the final one. Between some steps the test calls `SetCurrentSWPoint`, which makes the recorded indices differ from those the previous step left. A single undo and redo right after each command cannot show whether the records still work when they are applied one after another, so this walk adds something of its own.

A second new test deletes a switch point that has values of its own: a field of view of 60, a range by node, and a marker as its range node. After undo the first entry must be the same object, with 60, range type 1 and the marker. This pins down that undo returns the user's point with its settings, which is what someone who deletes the wrong row cares about.

The lens button needs only a small addition. The rollout starts at a field of view of 45 degrees and the 50 mm button sets 39.5977. Today the test goes straight on to the 15 mm button, so the step is counted but never undone. With the new lines undo must read 45 again, and redo must read 39.5977. I check the block's value here and not the spinner, because the spinner's refresh on undo is a separate question that I would want to confirm first.

For the radio buttons the present lines undo two steps and check that the controls are enabled again. Redo must replay them in the original order. The first redo sets `kSwFovInit` to 1 and switches the own-fov controls off, while the range type is still 0. The second redo sets the range type to 1, disables control 1078 and enables the pick button. I then undo both again, because the pick checks that follow should start from the same values as before.

The object buttons have checks in both directions, but each looks at only some nodes. After the undone add the test looks at `box` and `m2`, and after the redo only at `m1`. A redo that forgot the box would pass. The helper `ExpectBound` lets each point in the cycle name every node concerned, with the node's name in the failure message. The existing conditions all remain inside the wider ones, and the group head must stay unbound after the redo too.

For the removal, undo must leave `box`, `m1` and `m2` bound, and redo must unbind only the two members. The test ends that block in the state it has today, with the box bound and the members free, so the cancelled dialog that follows is unaffected. The duplicate block likewise ends with an undo, so the list has three points again before the moves. The program itself does not change, and the depth and label checks next to these places stay as they are.

@@ -63,6 +63,46 @@
     return names;
   }
   MSTR Name(int i) { return mod->GetSWPoint(i)->GetBlock()->GetStr(kSwName, 0); }
+
+  // The switch points as the modifier keeps them and as the open rollout lists them.
+  struct PointState {
+    std::vector<Zvr3PerspectiveSWPoint*> points;
+    std::vector<MSTR> listed;
+    int current = 0;
+  };
+  PointState Points() {
+    PointState s;
+    for (int i = 0; i < mod->GetSWPointCount(); ++i) s.points.push_back(mod->GetSWPoint(i));
+    s.listed = Listed(IDC_PCAM_POINT_LIST);
+    s.current = mod->GetCurrentSWPoint();
+    return s;
+  }
+  static void ExpectPoints(const PointState& got, const PointState& want, const char* what,
+                           const char* when) {
+    EXPECT_EQ(got.points, want.points) << what << " " << when;
+    EXPECT_EQ(got.listed, want.listed) << what << " " << when;
+    EXPECT_EQ(got.current, want.current) << what << " " << when;
+  }
+  // Presses a switch-point list button that makes one undo step and leaves these names and
+  // this current point; undo brings back the points before the step, redo those after it.
+  void ListStep(int button, const std::vector<MSTR>& names, int current, const char* what) {
+    const PointState before = Points();
+    const int depth = theHold.UndoDepth();
+    Command(CamWindow(), button);
+    const PointState after = Points();
+    EXPECT_EQ(theHold.UndoDepth(), depth + 1) << what;
+    EXPECT_EQ(after.listed, names) << what;
+    EXPECT_EQ(after.current, current) << what;
+    ASSERT_TRUE(theHold.Undo()) << what;
+    ExpectPoints(Points(), before, what, "undone");
+    ASSERT_TRUE(theHold.Redo()) << what;
+    ExpectPoints(Points(), after, what, "redone");
+  }
+  // Whether each of the nodes has an object modifier bound to mod and cam.
+  void ExpectBound(std::initializer_list<INode*> nodes, bool bound, const char* when) {
+    for (INode* n : nodes)
+      EXPECT_EQ(FindPerspectiveObjMod(n, mod, cam) != nullptr, bound) << when << " " << n->GetName();
+  }
 };
 
 TEST_F(Rollouts, SwitchPointLensButtonsRadiosAndEnableRules) {
@@ -83,6 +123,11 @@
   EXPECT_EQ(theHold.UndoLabel(), MSTR(GetString(IDS_UNDO_PARAMETER)));
   Command(w, 1086);
   EXPECT_EQ(theHold.UndoDepth(), depth + 1);
+  // Undo puts the field of view back, redo sets the button's again.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_NEAR(b->GetFloat(kSwFov, 0), 45.0f, 1e-3f);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_NEAR(b->GetFloat(kSwFov, 0), 39.5977f, 1e-4f);
   Command(w, 1081);  // 15 mm
   EXPECT_NEAR(b->GetFloat(kSwFov, 0), 100.3888f, 1e-3f);
   Command(w, 1089);  // 200 mm
@@ -113,6 +158,21 @@
   EXPECT_TRUE(Enabled(w, 1073));
   EXPECT_TRUE(lens->IsEnabled());
   EXPECT_FALSE(Enabled(w, IDC_SW_PICK));
+  // Redo presses the radio buttons again, one step each.
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(b->GetInt(kSwFovInit, 0), 1);
+  EXPECT_EQ(b->GetInt(kSwRangeType, 0), 0);
+  for (int id : {1073, 1098, 1081, 1085, 1089}) EXPECT_FALSE(Enabled(w, id)) << id;
+  EXPECT_FALSE(lens->IsEnabled());
+  EXPECT_FALSE(Enabled(w, IDC_SW_PICK));
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(b->GetInt(kSwRangeType, 0), 1);
+  EXPECT_FALSE(Enabled(w, 1078));
+  EXPECT_TRUE(Enabled(w, IDC_SW_PICK));
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(b->GetInt(kSwFovInit, 0), 0);
+  EXPECT_EQ(b->GetInt(kSwRangeType, 0), 0);
   ReleaseISpinner(lens);
 
   // Picking the range node is one undo step, none when it already is the range node; the
@@ -227,6 +287,13 @@
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(mod->GetSWPointCount(), 3);
   EXPECT_EQ(Listed(IDC_PCAM_POINT_LIST).size(), 3u) << "undo refills the list";
+  ASSERT_TRUE(theHold.Redo());
+  ASSERT_EQ(mod->GetSWPointCount(), 4);
+  EXPECT_EQ(Name(2), MSTR(GetString(IDS_SWPOINT_DEFAULT_NAME)) + _T("4")) << "redo keeps the copy's name";
+  EXPECT_EQ(mod->GetSWPoint(2)->GetBlock()->GetInt(kSwRangeType, 0), 0);
+  EXPECT_EQ(mod->GetSWPoint(1)->GetBlock()->GetInt(kSwRangeType, 0), 1) << "the source is untouched";
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_EQ(mod->GetSWPointCount(), 3);
 
   // Moving: the first point up does nothing; down swaps and follows the point.
   mod->SetCurrentSWPoint(0);
@@ -271,6 +338,57 @@
   EXPECT_EQ(mod->GetSwitchPointRollout()->shown, mod->GetSWPoint(2)) << "its rollout shows it";
   mod->GetSWPoint(2)->GetBlock()->SetValue(kSwName, 0, _T("far"));
   EXPECT_EQ(Listed(IDC_PCAM_POINT_LIST).back(), MSTR(_T("far")));
+}
+
+// Undo and redo of the list buttons' steps bring back the same points in order, the list and
+// the current point: right after each step, and over all the steps in a row.
+TEST_F(Rollouts, SwitchPointListStepsAreUndoneAndRedone) {
+  ThreePoints(0);
+  theHold.ClearUndoStack();
+  mod->BeginEditParams(ip, 0, nullptr);
+  ASSERT_NE(CamWindow(), nullptr);
+  const MSTR copy = MSTR(GetString(IDS_SWPOINT_DEFAULT_NAME)) + _T("4");
+  const PointState start = Points();
+
+  ListStep(IDC_PCAM_POINT_DOWN, {_T("B"), _T("A"), _T("C")}, 1, "first point down");
+  ListStep(IDC_PCAM_POINT_UP, {_T("A"), _T("B"), _T("C")}, 0, "second point up");
+  mod->SetCurrentSWPoint(2);
+  ListStep(IDC_PCAM_POINT_UP, {_T("A"), _T("C"), _T("B")}, 1, "last point up");
+  ListStep(IDC_PCAM_POINT_ADD, {_T("A"), _T("C"), copy, _T("B")}, 2, "second point duplicated");
+  mod->SetCurrentSWPoint(0);
+  ListStep(IDC_PCAM_POINT_DELETE, {_T("C"), copy, _T("B")}, 0, "first point deleted");
+  mod->SetCurrentSWPoint(2);
+  ListStep(IDC_PCAM_POINT_DELETE, {_T("C"), copy}, 1, "last point deleted");
+
+  const PointState end = Points();
+  const int steps = 6;
+  for (int i = 0; i < steps; ++i) ASSERT_TRUE(theHold.Undo()) << i;
+  ExpectPoints(Points(), start, "all steps", "undone");
+  for (int i = 0; i < steps; ++i) ASSERT_TRUE(theHold.Redo()) << i;
+  ExpectPoints(Points(), end, "all steps", "redone");
+}
+
+// Undoing a delete returns the deleted point itself, not a fresh one.
+TEST_F(Rollouts, ADeletedSwitchPointComesBackWithItsValues) {
+  ThreePoints(0);
+  INode* marker = ip->CreateObjectNode(nullptr, _T("marker"));
+  Zvr3PerspectiveSWPoint* point = mod->GetSWPoint(0);
+  IParamBlock2* b = point->GetBlock();
+  b->SetValue(kSwFov, 0, 60.0f);
+  b->SetValue(kSwRangeType, 0, 1);
+  b->SetValue(kSwRangeObject, 0, static_cast<ReferenceTarget*>(marker));
+  theHold.ClearUndoStack();
+  mod->BeginEditParams(ip, 0, nullptr);
+  ASSERT_NE(CamWindow(), nullptr);
+  Command(CamWindow(), IDC_PCAM_POINT_DELETE);
+  ASSERT_EQ(mod->GetSWPointCount(), 2);
+  EXPECT_NE(mod->GetSWPoint(0), point);
+  ASSERT_TRUE(theHold.Undo());
+  ASSERT_EQ(mod->GetSWPointCount(), 3);
+  ASSERT_EQ(mod->GetSWPoint(0), point);
+  EXPECT_NEAR(b->GetFloat(kSwFov, 0), 60.0f, 1e-4f);
+  EXPECT_EQ(b->GetInt(kSwRangeType, 0), 1);
+  EXPECT_EQ(b->GetINode(kSwRangeObject, 0), marker);
 }
 
 TEST_F(Rollouts, ObjectListShowsBoundNodesAndClosedGroupsInBrackets) {
@@ -383,10 +501,10 @@
 
   // Undo takes the whole add back; redo brings it again.
   ASSERT_TRUE(theHold.Undo());
-  EXPECT_EQ(FindPerspectiveObjMod(box, mod, cam), nullptr);
-  EXPECT_EQ(FindPerspectiveObjMod(m2, mod, cam), nullptr);
+  ExpectBound({box, m1, m2}, false, "add undone");
   ASSERT_TRUE(theHold.Redo());
-  EXPECT_NE(FindPerspectiveObjMod(m1, mod, cam), nullptr);
+  ExpectBound({box, m1, m2}, true, "add redone");
+  ExpectBound({head}, false, "add redone");
 
   // Remove the group: its members are unbound, the box stays.
   ChooseByName({_T("group")}, &title);
@@ -401,13 +519,13 @@
   EXPECT_EQ(theHold.UndoDepth(), before + 1);
   EXPECT_EQ(theHold.UndoLabel(), MSTR(GetString(IDS_UNDO_PARAMETER)));
   EXPECT_EQ(Listed(IDC_PCAM_OBJECT_LIST), (std::vector<MSTR>{_T("box")}));
-  // The removal is one step: undo binds the members again, redo takes them off.
-  ASSERT_TRUE(theHold.Undo());
-  EXPECT_NE(FindPerspectiveObjMod(m1, mod, cam), nullptr);
-  EXPECT_NE(FindPerspectiveObjMod(m2, mod, cam), nullptr);
+  // The removal is one step: undo binds the members again, redo takes them off; the box
+  // stays bound throughout.
+  ASSERT_TRUE(theHold.Undo());
+  ExpectBound({box, m1, m2}, true, "removal undone");
   ASSERT_TRUE(theHold.Redo());
-  EXPECT_EQ(FindPerspectiveObjMod(m1, mod, cam), nullptr);
-  EXPECT_NE(FindPerspectiveObjMod(box, mod, cam), nullptr);
+  ExpectBound({m1, m2}, false, "removal redone");
+  ExpectBound({box}, true, "removal redone");
 
   // Cancelled: nothing is posted.
   ASSERT_TRUE(AnswerNextModalDialog(ModalAnswer{.end = IDCANCEL}));
